When a batch commits, a new file can be renamed over the real one although nothing has confirmed that its data is on disk. If the flush of a file system fails for one waiting file and then succeeds for a later one, the whole device counts as flushed. A flush is also credited to the original file's device, even when the new file lies on another. After a crash, the name could show a file with missing blocks. A batch should rename only files whose flush succeeded, report the others as failures, and not repeat a failed file system flush.

`ReplaceBatch::Commit` works in two passes. The first pass calls `sys::FlushFileSystem` on the descriptors of the waiting files and collects devices in the set `flushed`. The second pass calls `sys::FlushData` on a file only if its device is missing from that set, and otherwise goes straight to `Finish`, which closes the new file and renames it. The safety of each rename therefore depends on that set being right, and I find two ways in which it is wrong.

The first problem is that the set records successes and forgets failures. When `FlushFileSystem` fails, nothing is stored, so the next file on the same device tries again. If that second call succeeds, the device goes into the set and covers the earlier file too. A later success does not cancel an error that has already been reported: after a failed write-back the kernel may drop the dirty state of the affected pages, so the next flush has nothing left to complain about. The comment above the loop promises that each file is flushed alone when the common flush fails, and the code does not keep that promise here.

Take three waiting files A, B and C on device 5, where the file system flush fails for A and succeeds for B. At present B's success inserts 5, C is skipped, and the second pass finds 5 in the set for all three. A is renamed without any `FlushData` call, although the only flush made through its descriptor failed. With the new lines, device 5 is remembered as failed after the first call, B and C do not try it again, and all three files go through `FlushData`. If that call fails for A, A is discarded and reported with "cannot flush the new file", while B and C can still be renamed.

The second problem is which device gets the credit. The set is keyed by `pending.original.device`, the device of the file being replaced, but the descriptor being flushed belongs to the new file. The two usually match because the new file is created beside the real one. They differ when the target is itself a mount point, for instance a single file bind-mounted into a folder of another file system.

Suppose A is such a file, with its original on device 7 and its new file on device 5, and B lies entirely on device 7. Today the flush made for A reaches device 5 but inserts 7, so B is skipped in the first pass and counts as flushed in the second. B is then renamed with no flush of its data at all. The rename of A itself probably fails, since its target is a mount point, but that does not help B. With the new lines, A is looked up under 5 and B under 7, so each device gets its own flush.

I want one function, `FlushTogether`, to answer for each waiting file whether the common flush covers it. It asks `fstat` on the new file's descriptor for the device and keeps a map from device to the result of its single flush, so a failure is stored as firmly as a success. If `fstat` fails, the file is marked as not covered, which only costs it a flush of its own. `Pending` has no field for the new file's device, and reading it at commit time avoids changing that public struct.

A smaller remedy would be a second set for failed devices next to the existing one. That would repair the first case, but the wrong key would remain, and the rule would be spread over two containers that have to be read together. Calling `FlushData` on every file regardless would also be safe, but it gives up the reason for the batch, which is to avoid waiting for the disk once per file.

The flush of a single file is currently written twice, once in `ReplaceFileHead` and once in `Commit`. I prefer to move it into `Finish`, which takes an `onDisk` argument and flushes unless that is true. No rename through `Finish` can then happen without either a successful `FlushData` or an explicit statement that the file is already covered. `ReplaceFileHead` passes false, so a replacement without a batch still flushes, closes, checks and renames in the order it has now, with the same failure text. `Finish` already calls `Discard` before `ErrnoFailure` for its other errors, so the flush error can follow the same pattern.

For callers, the signatures stay as they are. The visible differences are that `TakeFailures` can now return a file that used to be replaced without a confirmed flush, and that a failing device gets one file system flush per commit instead of one per waiting file. With three files and a flush that always fails, that means one common call instead of three, followed by the three single ones. An empty batch yields an empty vector and renames nothing.

A test can use the fault hook of the file layer, which is called before each flush. With two files in a batch, it should fail the first and second flush and let the rest through. The first file must then keep its old content and appear in `TakeFailures`, and the second must be replaced. Failing only the first flush should leave both files replaced and no failures. The case with two devices needs a mount, so it probably belongs in a manual check.

@@ -11,8 +11,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
-#include <set>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -137,8 +137,14 @@
     return ::lstat(pending.target.c_str(), &st) == 0 && FileStamp::Of(st) == pending.original;
 }
 
-// Puts a flushed new file in place of the old one.
-Outcome Finish(ReplaceBatch::Pending& pending) {
+// Puts a new file in place of the old one. Unless it is `onDisk` already, it
+// is flushed before the rename: after a crash the name then shows the old
+// file or the complete new one, never a new one with missing blocks.
+Outcome Finish(ReplaceBatch::Pending& pending, bool onDisk) {
+    if (!onDisk && !sys::FlushData(pending.fd)) {
+        Discard(pending);
+        return ErrnoFailure("cannot flush the new file");
+    }
     const int closed = ::close(pending.fd);
     pending.fd = -1;
     if (closed != 0) {
@@ -154,6 +160,29 @@
         return ErrnoFailure("cannot replace the file");
     }
     return {};
+}
+
+// Flushes each file system that the new files lie on, once. Tells for each
+// file, in order, whether that put it on disk. A failed flush counts for every
+// file of its file system and is not tried again: a later success would not
+// show that the data which failed was written after all.
+std::vector<bool> FlushTogether(const std::vector<ReplaceBatch::Pending>& files) {
+    std::map<dev_t, bool> flushed;
+    std::vector<bool> onDisk;
+    onDisk.reserve(files.size());
+    for (const ReplaceBatch::Pending& pending : files) {
+        // The new file's own device: the original may be mounted from another.
+        struct stat st {};
+        if (::fstat(pending.fd, &st) != 0) {
+            onDisk.push_back(false);
+            continue;
+        }
+        auto known = flushed.find(st.st_dev);
+        if (known == flushed.end())
+            known = flushed.emplace(st.st_dev, sys::FlushFileSystem(pending.fd)).first;
+        onDisk.push_back(known->second);
+    }
+    return onDisk;
 }
 
 }  // namespace
@@ -167,13 +196,7 @@
         batch->Add(std::move(pending));
         return {};
     }
-    // Flush before the rename: after a crash the name then shows the old file
-    // or the complete new one, never a new one with missing blocks.
-    if (!sys::FlushData(pending.fd)) {
-        Discard(pending);
-        return ErrnoFailure("cannot flush the new file");
-    }
-    return Finish(pending);
+    return Finish(pending, false);
 }
 
 ReplaceBatch::ReplaceBatch() : maxFiles_(kMaxFiles) {
@@ -202,20 +225,10 @@
 void ReplaceBatch::Commit() {
     // One flush of each file system the new files lie on; if that fails,
     // each file is flushed alone to learn which of them is not on disk.
-    std::set<dev_t> flushed;
-    for (const Pending& pending : pending_) {
-        if (flushed.count(pending.original.device)) continue;
-        if (sys::FlushFileSystem(pending.fd)) flushed.insert(pending.original.device);
-    }
-    for (Pending& pending : pending_) {
-        Outcome done;
-        if (!flushed.count(pending.original.device) && !sys::FlushData(pending.fd)) {
-            done = ErrnoFailure("cannot flush the new file");
-            Discard(pending);
-        } else {
-            done = Finish(pending);
-        }
-        if (!done) failures_.push_back({pending.path, done.Reason()});
+    const std::vector<bool> onDisk = FlushTogether(pending_);
+    for (size_t i = 0; i < pending_.size(); ++i) {
+        Outcome done = Finish(pending_[i], onDisk[i]);
+        if (!done) failures_.push_back({pending_[i].path, done.Reason()});
     }
     pending_.clear();
     pendingBytes_ = 0;
